The scene frame benchmark claims to time an unchanged road, but its route comparison is not the one a race frame makes. The rails are always keyed at height 0.85, whatever rail style the map has, and a road without rails still gets a rail key. The outcome of the comparison is thrown away, so a road that did change would be timed and reported as if it had not. The rail key should follow the map's own rails, and a frame whose road differs from the one the scene was built with should end that benchmark with an error naming the layer.

The scene frame benchmark builds a scene once, takes bit keys of the strip, rail and centre-line quads, and on each pass rebuilds the quads and compares fresh keys with the stored ones. That models the common case in a race, where the road has not moved and the keys say so. The figure is only meaningful if the keys are made as a race makes them and if they really do match.

Neither condition holds firmly today. Both race_scene and scene_frame pass the literal 0.85f to route_quad_bits for the rails. The route headers say that the race frames pass the rail height there, and that route_rail_height gives 0.3 for a "curb" map, 0.85 for a "guard" map and no height for any other style. So the literal is right for one rail style only, and it is written out in two functions that have to agree by hand.

The second gap is the result. scene_frame gathers the three comparisons into same and hands it to DoNotOptimize, which keeps the work from being removed but tells nobody the answer. If a key differed, the frame would carry on, stage its props and report a time as usual. The comment above scene_frame promises an unchanged road, and nothing in the function holds it to that.

A mismatch also affects what is measured. same_route_key needs equal length and equal bytes, so two keys of different length can probably be told apart without reading their contents. A benchmark that had slipped into that state might look slightly faster than the case it claims to time, which is the wrong direction for a mistake to point.

Take a map with the "curb" style and some rail quads. Under the present lines its stored rail key starts with 0.85, each frame's key starts with 0.85, and they match, although a race would start that key with 0.3. Under the new lines both start with 0.3f, converted from the double that route_rail_height returns. A "guard" map keeps exactly the value it has now, because 0.85 narrowed to float is 0.85f.

Now take a road whose strip has 124 quads when the scene is built and 123 in a later frame. A key holds one height and twelve floats a quad, so the lengths are 1489 and 1477 and same_route_key returns false. Today same becomes false and the timing goes on. With the new lines scene_frame returns "the road strip changed between frames", and the benchmark passes that text to SkipWithError and stops.

I put the key making into one function, route_keys, which samples the road and returns a RouteKeys with the strip, the centre line and the rails. race_scene and scene_frame both call it, so the stored keys and the frame's keys cannot drift apart in the height they use. Merely replacing the literal in both places would fix the value, but it would leave the same pair of lines to be kept in step by hand.

The rail key becomes an optional. A race clears its rail layer when there is no rail height or there are no rail quads, so route_keys makes a rail key only when both exist. The quads have to be tested as well as the height, because a plain spine never has rails even if its map names a style that has a height. Today such a road yields a key holding the single float 0.85, which is compared with an identical one.

The optional needs some care in the comparison. If one side has a rail key and the other has none, the rails have changed, and that must not be dereferenced. route_change therefore first checks that both sides agree on having a key, and calls same_route_key only when there is one. Two absent keys count as unchanged.

I considered having scene_frame return a bool, but three layers feed the answer, and a bare "route changed" would leave whoever reads the output to find out which one moved. A const char pointer, null when nothing changed, carries the layer's name without allocating inside the timed loop. It also suits SkipWithError, which the off-screen benchmark already calls with C strings. route_change runs all three comparisons before it picks a message, so an unchanged frame does the same comparisons as before.

DoNotOptimize(same) can go, because the comparison now decides whether the frame continues and its result leaves the function. On a mismatch scene_frame returns before it poses anything. The draw list has just been cleared at that point, but the benchmark returns as well, so the props counter is not set from an empty list.

The timed work changes very little. The quads are still built once a frame, and the same bits are gathered for the strip and the dashes. The three keys now live until the comparison ends instead of each being dropped straight after its own, and there is one extra lookup of the rail height. A road without rails loses a one-float key. I expect no visible shift in the figures, though that still has to be checked by running it.

The new error should never appear on the present scenes. The racer is not advanced between passes, the map and the base height car.y are fixed, and the route builders are described as plain CPU geometry, so equal inputs should give equal bits. The comparison is also by bytes, so even a NaN coordinate would match itself. The check is there for the day someone makes the scene move or the builders depend on something else.

This is a benchmark, so I would not add a separate test for it. What I would check by hand is that all four presets still finish without an error and report the same props counts as before. Raising the car's y a little after race_scene returns should make the run stop with a message about a layer, which confirms that the comparison is live.

@@ -74,6 +74,45 @@
   return names[preset];
 }
 
+// The change keys of one frame's road, one per route layer, made the way the race frames make
+// theirs: height 0 for the strip and the centre line, the map's own rail height for the rails.
+struct RouteKeys {
+  app::RouteKey strip, dash;
+  // Absent on a road without rails, whose rail layer a race clears instead of keying it.
+  std::optional<app::RouteKey> rail;
+};
+
+// Builds the road around the racer and takes its keys. The scene's stored keys and every frame's
+// keys both come from here, so they can differ only when the road itself does.
+RouteKeys route_keys(const RacerSim& racer, const road::MapSpec& map, double base) {
+  const auto quads = playtest::racer_scene_route_quads(racer, &map, base);
+  const auto dashes = playtest::racer_scene_centerline_quads(racer, base);
+  const std::optional<double> rail_height = playtest::route_rail_height(&map);
+  RouteKeys keys;
+  keys.strip = app::route_quad_bits(quads.strip, 0.0f);
+  keys.dash = app::route_quad_bits(dashes, 0.0f);
+  // A map may name a rail style on a road that has no rails, so the quads are asked as well.
+  if (rail_height && !quads.rails.empty()) {
+    keys.rail = app::route_quad_bits(quads.rails, static_cast<float>(*rail_height));
+  }
+  return keys;
+}
+
+// What changed between the road a scene was built with and a frame's road, as an error text, or
+// null when every layer's key matches. All layers are compared before the answer is chosen, so an
+// unchanged road always costs the full comparison.
+const char* route_change(const RouteKeys& built, const RouteKeys& frame) {
+  const bool same_strip = app::same_route_key(built.strip, frame.strip);
+  const bool same_dash = app::same_route_key(built.dash, frame.dash);
+  // Rails that appear or vanish are a change too; two roads without rails are alike.
+  const bool same_rail = built.rail.has_value() == frame.rail.has_value() &&
+                         (!built.rail || app::same_route_key(*built.rail, *frame.rail));
+  if (!same_strip) return "the road strip changed between frames";
+  if (!same_dash) return "the centre line changed between frames";
+  if (!same_rail) return "the rails changed between frames";
+  return nullptr;
+}
+
 // One benchmark's fixed world: the map and racer, the prop pools and car part sets on cpu's
 // chunks, and the route keys taken when it was built.
 struct RaceScene {
@@ -84,9 +123,8 @@
   CpuProps cpu;
   std::vector<Prop> obstacles, dressing, billboards, midground, buildings, furniture;
   std::vector<app::RacerCarProps> cars;  // player, 5 cops, 8 crashed cops
-  // Bit keys of the strip, rail and centre-line quads at construction, which scene_frame compares
-  // each frame's route against.
-  app::RouteKey strip_key, rail_key, dash_key;
+  // The road's keys at construction, which scene_frame compares each frame's route against.
+  RouteKeys route;
 };
 
 // Pools are sized by map kind. Billboards exist only on graph maps, midground only on graph maps
@@ -114,20 +152,16 @@
     car.pivots = parts.pivots;
     s->cars.push_back(std::move(car));
   }
-  const double b = s->racer.car.y;
-  const auto quads = playtest::racer_scene_route_quads(s->racer, &s->map, b);
-  // The rail quads use 0.85f and the strip and dashes use 0.0f. scene_frame passes the same
-  // values, so unchanged quads yield equal keys.
-  s->strip_key = app::route_quad_bits(quads.strip, 0.0f);
-  s->rail_key = app::route_quad_bits(quads.rails, 0.85f);
-  s->dash_key = app::route_quad_bits(playtest::racer_scene_centerline_quads(s->racer, b), 0.0f);
+  // The base height is the car's own, as in scene_frame.
+  s->route = route_keys(s->racer, s->map, s->racer.car.y);
   return s;
 }
 
-// One one-player frame's scene building on an unchanged road.
-void scene_frame(RaceScene& s, std::vector<const Prop*>& draw) {
-  // The racer never moves between calls, so the route is the same each time. The key comparison is
-  // still computed in full and only kept alive through DoNotOptimize.
+// One one-player frame's scene building on an unchanged road. Returns null once the frame is
+// built, or an error text when the road is not the one the scene was built with; the frame then
+// stops before any prop is posed.
+const char* scene_frame(RaceScene& s, std::vector<const Prop*>& draw) {
+  // The racer never moves between calls, so the route should be the same each time.
   const RacerSim& r = s.racer;
   const double b = r.car.y;
   const render_gpu::camera::Camera camera = scene_test::chase_camera(r);
@@ -135,12 +169,8 @@
   // Clearing draw means it holds only this frame's props.
   draw.clear();
 
-  const auto quads = playtest::racer_scene_route_quads(r, &s.map, b);
-  const auto dashes = playtest::racer_scene_centerline_quads(r, b);
-  bool same = app::same_route_key(s.strip_key, app::route_quad_bits(quads.strip, 0.0f));
-  same &= app::same_route_key(s.rail_key, app::route_quad_bits(quads.rails, 0.85f));
-  same &= app::same_route_key(s.dash_key, app::route_quad_bits(dashes, 0.0f));
-  benchmark::DoNotOptimize(same);
+  // A changed road would be re-meshed in a race, which is not what this frame measures.
+  if (const char* change = route_change(s.route, route_keys(r, s.map, b))) return change;
 
   // The pool sizes are the scene's own, zero for pools this map kind lacks, so poses are chosen to
   // fit the props actually built.
@@ -182,6 +212,7 @@
                                paint[2],
                                playtest::car_model(r.car.x, r.car.y, r.car.z, r.car.heading), 0.0);
   s.cars[0].push_onto(draw);
+  return nullptr;
 }
 
 // The scene is built before timing. The props counter reports draw's size after the last frame.
@@ -191,7 +222,11 @@
   state.SetLabel(kind_name(preset));
   std::vector<const Prop*> draw;
   for (auto _ : state) {
-    scene_frame(*scene, draw);
+    // A time taken on a changed road would be reported as one on an unchanged road.
+    if (const char* change = scene_frame(*scene, draw)) {
+      state.SkipWithError(change);
+      return;
+    }
     benchmark::DoNotOptimize(draw.data());
   }
   state.counters["props"] = static_cast<double>(draw.size());
